A safe save is meant to protect the old file when saving goes wrong, but two gaps remain. If a write fails partway and the final flush still succeeds, closing renames the truncated temporary file over the good target and returns true. If the flush or close fails, the target survives, but a useless fragment stays beside it. A safe save with any stream error should fail on close, keep the old file and clear away the incomplete temporary file. A completely written temporary file whose rename fails should stay, because it holds the new data.

The promise of a safe save is that the target holds either the complete old contents or the complete new contents. cStdFile_Close decides which one it is. Today it derives ok from three calls: fflush, fsync and fclose. If all three succeed, it renames the temporary file over the target. None of these calls necessarily reports a write that failed earlier in the life of the stream, so ok can be true for a file that lacks part of its data.

Take the path "C:\maps\x.kwmap", whose temporary name is "C:\maps\x._kwmap". Suppose the caller writes a block of 100000 bytes and the disk accepts only 40960 of them. The write comes up short and the stream's error indicator is set. If space is freed before the close, or nothing is left in the buffer, fflush can return 0, and fsync and fclose can do the same. Under the present lines ok is then true, the rename runs, and x.kwmap becomes a fragment while cStdFile_Close returns true.

The caller probably learned about the short write from the write call itself, but that does not help much. Its only way to end the save is to close the stream, and closing is what performs the rename. A caller that noticed the failure therefore has no means here of keeping the old file. The decision belongs in cStdFile_Close, where the rename happens.

The stream already remembers what I need. The error indicator that ferror reads stays set until something clears it explicitly, and neither a seek nor a later successful write does so. I test it first for a safe save, ahead of fflush and fsync. In the example ok becomes false at once, the fsync of a doomed file is skipped, and fclose still runs because it stands before "&& ok". The alternative is a failure flag of our own in cStdFile, set by each write function. That would need a new member in the struct, and any write path that forgot to set it would bring the gap back.

Two consequences of the sticky indicator deserve a mention. A caller that fails a write, seeks back and rewrites the same range successfully will now have its safe save refused. A failed read on the same stream also counts, since the indicator does not distinguish the two. I accept both, because a safe save should refuse in doubtful cases, and the caller can start the save again. For a stream without safeSave the close result stays as it is, since the new test sits behind the same condition as the flush.

The second gap is the leftover. When ok is false, the function returns false and leaves x._kwmap where it is. Nobody can use that fragment, and on a full disk it occupies the very space that a retry needs. In the new version cStdFile_Close removes it before returning false. I ignore the result of that removal: the save is already reported as failed, and there is no better answer to give when the removal fails as well.

A failed rename is a different case, and I deliberately treat it differently. At that point the data has been written, flushed and closed, so the temporary file is complete. It may be the only copy of the new contents on disk, particularly if the caller ignores the result. Deleting it would turn a failed rename into lost work. It therefore stays, as it does today, and a comment records the reason so that nobody later "completes" the cleanup.

Removing a file makes it more important that the name is right. cStdFile_Close and openWrite each build the target and the temporary path with the same few statements, and a comment in the close asks that they agree. I would rather have one helper return both paths than add a third use of a duplicated rule. The helper takes the folder from the resolved target, as both places do now, so the two names stay in one directory. When safeSaveName gives no name, the helper returns empty paths, and both callers return false as before. In that case there is also nothing that could be removed safely.

The order inside the close matters in one more respect. safeSave is cleared before the names are built, so a second close attempts neither the rename nor the removal. The removal comes after fclose, so the stream is already released when its file disappears. The comments that describe closing also need to mention the removal and the earlier errors, because they currently speak only of the flush and the rename.

A test can provoke the main case without a full disk. It lowers the process's file size limit with SIGXFSZ ignored, writes past the limit during a safe save, restores the limit and closes. It should expect false, the old bytes in the target and no temporary file. A second test should make the rename fail, for instance by having a folder at the target's name, and expect false with the complete temporary file still present. A plain successful safe save should still return true, replace the target and leave no temporary file.

@@ -2,7 +2,8 @@
  * Wraps a C stdio stream together with its path, which is kept as narrow or wide text in one array
  * whose item size tells the two apart. The path setters and open calls close the current stream
  * first, so a stream belongs to the path it was opened with. A safe save writes to a temporary
- * file beside the target, and closing renames it over the target. On top of this come bounded
+ * file beside the target, and closing renames it over the target, or removes it when the data was
+ * not written in full. On top of this come bounded
  * reads, array blocks described by offset and count, and path queries whose folder and title
  * results share one scratch buffer.
  */
@@ -108,6 +109,26 @@
   return folder + title + "._" + extension.substr(1);
 }
 
+// The two files of a safe save: the target that the path names, and the temporary file beside it.
+struct SafeSaveFiles {
+  std::filesystem::path target;
+  std::filesystem::path temporary;
+};
+
+// Opening and closing a safe save both take their names from here, so the file that is renamed or
+// removed is the one that was written. Both paths are empty when no temporary name can be formed.
+SafeSaveFiles safeSaveFiles(const cStdFile* file) {
+  const std::string path = pathUtf8(file);
+  const std::string name = safeSaveName(path);
+  if (name.empty()) return {};
+  SafeSaveFiles files;
+  files.target = resolveForWrite(path);
+  // Taking the folder from the resolved target keeps both names in one directory, where rename()
+  // can swap them.
+  files.temporary = files.target.parent_path() / win::pathFromText(name).filename();
+  return files;
+}
+
 // Overwrites file->fp without closing it, so callers close first. Writing and reading resolve the
 // path by different rules; forWriting picks the one for a target that may not exist yet.
 bool openStream(cStdFile* file, const char* mode, bool forWriting) {
@@ -181,13 +202,16 @@
   cArray_Free(&file->scratch);
 }
 
-// Returns true when nothing was open. For a safe save, true means that the data was flushed and
-// the rename onto the target succeeded.
+// Returns true when nothing was open. For a safe save, true means that the stream met no error
+// since it was opened, the data was flushed and the rename onto the target succeeded.
 bool cStdFile_Close(cStdFile* file) {
   bool ok = true;
   if (file->fp) {
-    // A safe save must be on disk before it replaces the old file.
-    if (file->safeSave) ok = std::fflush(file->fp) == 0 && ::fsync(::fileno(file->fp)) == 0;
+    // A safe save must be on disk before it replaces the old file. A write that failed earlier
+    // leaves the stream's error indicator set, while the flush here may well succeed after it.
+    if (file->safeSave) {
+      ok = std::ferror(file->fp) == 0 && std::fflush(file->fp) == 0 && ::fsync(::fileno(file->fp)) == 0;
+    }
     // fclose stands before "&& ok" so that the stream is released even when the flush failed.
     ok = std::fclose(file->fp) == 0 && ok;
     file->fp = nullptr;
@@ -195,17 +219,19 @@
   if (!file->safeSave) return ok;
   // Cleared before the steps that can fail, so a second close does not try the rename again.
   file->safeSave = 0;
-  const std::string path = pathUtf8(file);
-  const std::string temporary = safeSaveName(path);
-  // After a failed flush or close the rename is skipped and the old file stays in place.
-  if (!ok || temporary.empty()) return false;
+  const SafeSaveFiles files = safeSaveFiles(file);
+  if (files.temporary.empty()) return false;
+  // After a failed write, flush or close the old file stays in place and the incomplete temporary
+  // file is removed. The removal is not checked, since the save is reported as failed anyway.
+  if (!ok) {
+    std::remove(files.temporary.c_str());
+    return false;
+  }
   // The original deleted the old file and then moved the new one in, which lost
   // the old file whenever the move failed. rename() replaces it in one step.
-  const std::filesystem::path target = resolveForWrite(path);
-  // Must build the same name as openWrite does. Taking the folder from the resolved target keeps
-  // both names in one directory, where rename() can swap them.
-  const std::filesystem::path source = target.parent_path() / win::pathFromText(temporary).filename();
-  return std::rename(source.c_str(), target.c_str()) == 0;
+  // When it fails, the temporary file is kept: it is complete and may be the only copy of the new
+  // data.
+  return std::rename(files.temporary.c_str(), files.target.c_str()) == 0;
 }
 
 // Null is treated as an empty path. The text is copied before the stored path is freed, so a
@@ -323,12 +349,9 @@
 // cStdFile_Close, and a path without an extension fails because no temporary name can be formed.
 bool openWrite(cStdFile* file, bool safe) {
   if (!safe) return openStream(file, "w+b", true);
-  const std::string path = pathUtf8(file);
-  const std::string temporary = safeSaveName(path);
-  if (temporary.empty()) return false;
-  const std::filesystem::path target = resolveForWrite(path);
-  const std::filesystem::path source = target.parent_path() / win::pathFromText(temporary).filename();
-  file->fp = std::fopen(source.c_str(), "w+b");
+  const SafeSaveFiles files = safeSaveFiles(file);
+  if (files.temporary.empty()) return false;
+  file->fp = std::fopen(files.temporary.c_str(), "w+b");
   if (!file->fp) return false;
   // Set only after the open succeeded, so a failed open leaves nothing for cStdFile_Close to
   // rename.
